Keep the loading ring's pace after a long frame. Dots are meant to light one after another, a tenth of a second apart. When a single frame lasts several tenths of a second, which is likely while something is loading, the ring then lights a dot on every following frame until it has caught up, so several dots flash almost at once. After a frame that overruns by a full interval or more, one dot should light and the next should follow a normal interval later. Smaller overruns should keep being carried into the next wait as today.

The ring is paced by `tt`, the seconds until the next dot lights. While `tt` is positive, `update` subtracts the frame's `deltaTime()`. Once it is zero or less, `update` calls `lightDot`, which starts a blink, advances `idx` and adds 0.1 to `tt`. Adding to `tt` instead of assigning it is deliberate, or at least useful: the part of a frame that ran past the deadline shortens the next wait, so the ring does not lose that time at every dot.

The trouble is that this carry has no limit. One subtraction can take `tt` far below zero, while each lit dot gives back only 0.1. As long as the sum stays at or below zero, the next `update` goes straight to `lightDot` again. The debt is therefore paid off at one dot per frame, and the spacing between those dots is the frame time instead of a tenth of a second.

Take `tt` at 0.1 and a frame of 0.45 s. The countdown leaves about -0.35. The following frames light a dot each and move `tt` to about -0.25, -0.15, -0.05 and 0.05, so four dots light on four consecutive frames. At 16 ms per frame, the last of them comes only 48 ms after the first. This overlay is on screen while work reports its progress, which is when a long frame is most likely. `Time::advance` only rejects a negative step and puts no upper limit on it, so nothing there shortens the debt. Whether the shell limits the step before it ticks the engine would still have to be checked, but the ring should not depend on that.

I want to keep the carry for ordinary frames and drop the debt once it reaches a whole interval. The rule fits in a small function from the time left to the next wait: if the time left is at or below minus one interval, the wait is a full interval; otherwise it is the time left plus the interval, as now. With the 0.45 s frame, `tt` is again about -0.35 when the next dot lights, but it then becomes 0.1. One dot lights, and the count starts afresh.

The simplest alternative is to assign 0.1 to `tt` every time. That also ends the burst, but it throws away the small overshoot of every normal frame and makes the ring slower at ordinary frame rates. With 16 ms frames and `tt` at 0.1, seven subtractions leave about -0.012, and the next wait is 0.088. That value is the same before and after my change, and I do not want to disturb it. Another option is to keep only the remainder of the debt, using `std::fmod`. It bounds the debt too, but the remainder can be almost a whole interval, and then the second dot would follow nearly at once, which is a short version of the same flash.

I also considered advancing `idx` by the number of missed intervals, so that the ring would stand where an uninterrupted one would be. That leaves dots unlit and makes the ring jump. The class describes dots that light one after another, with the ring going on where it stopped, so continuing with the next dot fits better. `idx` keeps moving by one per lit dot.

The boundary deserves care. If `tt` is exactly minus one interval, the current addition gives zero, and because the test in `update` is `tt > 0`, zero still means that a dot lights on the next frame. The comparison for the restart therefore has to include equality. With that, the new wait is always greater than zero, so the frame after a lit dot always counts down, and two consecutive updates of a visible overlay cannot both light one.

Nothing else in the timing has to move. `update` returns before it touches `tt` when the overlay is missing or inactive, so time spent hidden builds up no debt. The frame that lights a dot does not subtract its own `deltaTime()`, and I leave that alone because it belongs to the ring's normal pace. The interval does need a name, since it now appears in both the comparison and the sum, and a constant local to this source file is enough.

Tests can use the public `tt` and `idx`. One should light a dot, tick 0.45 s and then tick small frames, expecting `idx` to advance once and `tt` to return to 0.1 before it counts down. Another should tick exactly 0.2 s after a dot, which puts `tt` on the boundary, and expect a single dot there too. A third should run 16 ms frames and check that the wait after the second dot is still about 0.088, so that the carry is not lost.

@@ -10,6 +10,23 @@
 #include "engine/time.h"
 
 namespace wf {
+
+namespace {
+
+// Seconds from one dot to the next.
+constexpr float DOT_INTERVAL = 0.1f;
+
+// The wait for the next dot, given the time that was left (zero or less) when this one lit. An
+// ordinary frame's overshoot is carried over, so the ring keeps its pace. A frame that overran by a
+// whole interval or more is not made up for, since that would light a dot on every frame until the
+// debt was paid: the count starts afresh. The result is always above zero.
+float waitAfterDot(float left) {
+    if (left <= -DOT_INTERVAL)
+        return DOT_INTERVAL;
+    return left + DOT_INTERVAL;
+}
+
+}  // namespace
 
 std::string UILoading::percentText(float progress) {
     const float percent = std::nearbyint(progress * 100.f);  // the default mode: halves to even
@@ -48,6 +65,8 @@
     GameObject* o = overlay.get();
     if (!o || !o->activeSelf())
         return;
+    // A frame either counts down or lights one dot. The wait set by a lit dot is above zero, so two
+    // dots never light on consecutive frames, however long the frame before them was.
     if (tt > 0)
         tt -= time().deltaTime();
     else
@@ -66,7 +85,7 @@
         blinkInOutFx(dot, 0, 1, {-30 * std::cos(a), 30 * std::sin(a), 0}, 1.5f, {});
     }
     idx = (idx + 1) % DOT_COUNT;
-    tt += 0.1f;
+    tt = waitAfterDot(tt);
 }
 
 void UILoading::visitRefs(RefVisitor& visitor) {
